The print benchmark's `longest_silence_s` is meant to say how long the progress went without hearing from the print job, but it covers only the gaps between two reports. The wait before the first report and the stretch between the last report and the job's return are left out, and a job that reports nothing gets a perfect 0.00. The figure should be the longest stretch without a report anywhere between the job's start and its end. Otherwise a print that leaves the user in front of a dead dialog while it starts up looks fine. The printed line keeps its form.

The figure comes from `noting_progress::note()`, which runs whenever the progress is told something, as `go_on()` shows. It takes the current time, compares it with `m_last` if `m_last` holds a value, keeps the larger gap in `m_longest`, and stores the time. `long_print` reads the result through `longest_silence()` and puts it into `silence_s`.

The cause lies in the guard on `m_last`. It is an empty optional until the first report, so that report only sets the reference point and measures nothing. At the other end, nothing tells the progress that the job has returned, so the time after the last report is never compared either. `long_print` does know both moments, since it takes `start` and `end` around the print call, but it uses them only for the job's time, the full bar and the time after the last page.

Two examples show the effect. Suppose a job runs 40 seconds, first reports at second 3, then reports every 0.1 seconds until second 38, and returns at second 40. The present code gives 0.1, although the user waits 3 seconds for a first sign of life. With the job's bounds included, the gaps are 3, then 0.1 repeatedly, then 2, and the result is 3.

The second example is worse. A job that runs 8 seconds and reports once, at second 5, gives 0 today, because a single report has no predecessor. A job that never reports also gives 0. These are the quietest jobs possible, and they get the best possible figure. The right answers are 5 for the single report and the full 8 for no report at all.

I want the progress itself to know when the job begins and ends. A `job_begins()` call sets `m_begun` and makes `m_last` that same moment, so the first report is measured against the start like any later one. A `job_ends()` call goes through `note()`, which closes the last gap, and then keeps that moment as `m_ended`. The optional and its guard are no longer needed, because `m_last` is set before the job can say anything.

The obvious alternative is to leave the class alone and have `long_print` take the maximum of three values: the first report minus `start`, the longest gap, and `end` minus the last report. That needs two more accessors and special handling for a job without reports, and it splits one definition of silence across two places. Starting the clock in the constructor is also possible, but the object is made before the resident set is read and the peak is reset, so that setup would count as the job's silence.

Once the progress holds both bounds, it makes sense for it to give the other durations as well. Otherwise `long_print` would keep its own `start` and `end` next to the progress's, and the job's time and its longest silence would be taken from slightly different clock readings. So `job_seconds()`, `full_seconds()` and `seconds_after_last_page()` all measure against `m_begun` or `m_ended`, and the accessors that hand out raw time points can go. A useful consequence is that a job without reports has a silence exactly equal to its job time.

The other figures keep their meaning. The full-bar time is still 0 when the progress is not full at the end, and the time after the last page is still 0 when no last page was reported. `job_begins()` stands where `start` was taken, after the peak reset, and `job_ends()` stands where `end` was taken, after the check of the print's result and before the memory readings. A failed print still throws before any figure is computed. The format of the output line needs no change, but its silence value can be larger than before, so it should not be compared with figures from earlier runs.

The print job's closing report counts every step as done, so I expect the stretch after the last report to be short in practice. The wait before the first report is the more likely one to show up, since opening the output probably happens before any page is counted. That is still to be checked by running the benchmark. I include both ends in any case, because the definition should not depend on how the job happens to report today.

The comments have to follow: the description at the top, the one on the class, and the `silence_s` field should all say that both ends count. The benchmark has no test of its own here, but a check of the class would pin three cases: no report, where the silence equals the job time; one report, where it is the longer of the two parts; and steady reports after a slow start, where the start wins. In every case the silence must never exceed the job time.

@@ -10,9 +10,9 @@
 // The print: the detail ledger of a project over ten years (thousands of pages) printed whole
 // into a PDF file, as 批量打印 prints it, with a progress that notes what it is told. Prints the
 // job's time, the time after its last page was drawn (the file's closing and mending) and how
-// full the bar was then, how long the progress stood full while the job still ran, how long it
-// went without hearing from the job, and the job's peak resident set against the resident set
-// before it.
+// full the bar was then, how long the progress stood full while the job still ran, the longest
+// it went without hearing from the job (the waits for its first report and after its last
+// count too), and the job's peak resident set against the resident set before it.
 //
 // Last, the lines judged:
 //   print_list_memory_ratio=   the print job's peak resident set / the 出库 list load's (file)
@@ -176,9 +176,23 @@
             .arg(with, day, numbers));
 }
 
-// What a job tells its progress, with the times.
+// What a job tells its progress, with the times. The job runs from job_begins to job_ends: the
+// wait for its first report and the one after its last are silences like those between two
+// reports, so a job that reports nothing is one silence from its start to its end.
 class noting_progress : public work_progress {
 public:
+    void job_begins()
+    {
+        m_begun = clock_type::now();
+        m_last = m_begun;
+    }
+    // The durations below are told once the job has ended.
+    void job_ends()
+    {
+        note();
+        m_ended = m_last;
+    }
+
     bool advance(int done, int total) override { return advance_counting(done, total, done, total); }
     bool advance_counting(int done, int total, int counted, int count) override
     {
@@ -199,8 +213,12 @@
         return true;
     }
 
-    std::optional<clock_type::time_point> full() const { return m_full; }
-    std::optional<clock_type::time_point> last_page() const { return m_last_page; }
+    double job_seconds() const { return seconds_between(m_begun, m_ended); }
+    double full_seconds() const { return m_full ? seconds_between(*m_full, m_ended) : 0; }
+    double seconds_after_last_page() const
+    {
+        return m_last_page ? seconds_between(*m_last_page, m_ended) : 0;
+    }
     double bar_at_last_page() const { return m_bar_at_last_page; }
     double longest_silence() const { return m_longest; }
 
@@ -208,14 +226,15 @@
     void note()
     {
         const clock_type::time_point now = clock_type::now();
-        if (m_last)
-            m_longest = std::max(m_longest, seconds_between(*m_last, now));
+        m_longest = std::max(m_longest, seconds_between(m_last, now));
         m_last = now;
     }
 
     std::optional<clock_type::time_point> m_full;
     std::optional<clock_type::time_point> m_last_page;
-    std::optional<clock_type::time_point> m_last;
+    clock_type::time_point m_begun;
+    clock_type::time_point m_ended;
+    clock_type::time_point m_last; // the last report, or the job's start before the first
     double m_bar_at_last_page = 0;
     double m_longest = 0;
 };
@@ -226,7 +245,7 @@
     double full_bar_s = 0;
     double after_last_page_s = 0; // from the last page drawn to the job's end
     double bar_at_last_page = 0;  // the bar's part when the last page was drawn
-    double silence_s = 0;
+    double silence_s = 0;         // the longest without a report, from the job's start to its end
     std::size_t before = 0;
     std::size_t peak = 0;
     std::size_t after = 0;
@@ -259,17 +278,17 @@
     noting_progress progress;
     m.before = bench::resident_bytes();
     bench::reset_peak_resident();
-    const auto start = clock_type::now();
+    progress.job_begins();
     check(report::print_page_range(*docs, 1, m.pages, file, &progress) == QStringLiteral("OK")
               ? result_ok
               : QStringLiteral("the print failed"));
-    const auto end = clock_type::now();
+    progress.job_ends();
     m.peak = bench::peak_resident_bytes();
     m.after = bench::resident_bytes();
-    m.job_s = seconds_between(start, end);
-    m.full_bar_s = progress.full() ? seconds_between(*progress.full(), end) : 0;
+    m.job_s = progress.job_seconds();
+    m.full_bar_s = progress.full_seconds();
     m.silence_s = progress.longest_silence();
-    m.after_last_page_s = progress.last_page() ? seconds_between(*progress.last_page(), end) : 0;
+    m.after_last_page_s = progress.seconds_after_last_page();
     m.bar_at_last_page = progress.bar_at_last_page();
     m.file_bytes = QFileInfo(file.pdf_file).size();
     bench::print_line(QStringLiteral("print: pages=%1 file_mb=%2 job_s=%3 after_last_page_s=%4 "
